When a script step runs, the code that finds its live object and component is written out again for each action. The "tap", "call" and "set" steps each look up a selector and report that nothing matches, and "call" and "set" also each look up a component and report that it is missing. The copies have to be kept in agreement by hand, so a correction to one can easily miss the others. Each of these lookups and its failure message should exist once in the step runner. Scripts must behave as they do today, including the failure texts.

Run handles one step, and three of its actions need something from the live world. A "tap" step resolves its whole body as a selector, while "call" and the non-static form of "set" resolve v["target"]. All three call ResolveSelector, test the pointer and call Fail with "nothing matches " plus the selector. The "call" and "set" branches then both call GetComponentByTypeName with v["component"], test that pointer too, and fail with the object's Path() followed by " has no " and the type name. Apart from indentation, those four lines are identical in the two branches.

Nothing is broken today, because the copies agree. The cost comes with the next change: a clearer message or a different rule for finding the component has to be made in two or three places, and a missed one makes "call" and "set" disagree about the same mistake in a script. The repetition also hides what differs between the branches, which is only what they do with the component once they have it.

I put the two lookups into local lambdas at the top of Run. objectFor takes a selector and returns the object, and targetComponent takes nothing and returns the component that the step's "target" and "component" name. The second is built on the first, so the "nothing matches" text exists once in Run. Both capture by reference, which gives them s, v, world and this, so they can call Fail directly.

Private member functions would be the obvious alternative, but they need declarations in the class, and these lookups matter only inside Run. A free function does not fit well either, because Fail is a private member of Script: such a function would have to hand its error back, and each branch would again test for it. Local lambdas avoid both problems and sit right next to the branches that use them.

Both lambdas return references instead of pointers. Fail is declared [[noreturn]], so once the null test has passed there is always something to return, and the reference tells the branches that no further test is needed. As a result, the uses of the pointers change with them: screenPointOf receives o, m->call and f->assign receive c, and typeInfo() is reached with a dot. In "tap" I also keep the selector in a local string, since both the lookup and the message about the missing screen point need it.

Take a "call" step whose target is "@Canvas/Pause" when no such object exists. The present lines get null from ResolveSelector and pass "nothing matches @Canvas/Pause" to Fail; with the lambdas, objectFor passes exactly the same text. If the object exists but carries no scr_btnPause, and its Path() is Canvas/Pause, both forms pass "Canvas/Pause has no scr_btnPause". A "tap" on "#scr_btnPause" that matches an object while the screenPointOf hook is empty still fails with "#scr_btnPause is neither a widget nor a collider on screen".

The order of events matters as much as the texts. The object is still resolved before the component, so a step with both wrong complains about the object first, and the method or field is looked up only after the component is found. The "set" branch still tests for "static" first, and targetComponent is called only in the else part, so a static write never touches "target" or "component". That matters because such a step may lack those keys, and reading a missing key from a const json object is not safe. For the other steps, the keys are probably guaranteed by the checks made when the script is read, just as the present lines already assume.

ScriptSystem calls RunFrame with the engine's frame number and its hooks, and that call needs no change. A test should pin the failure text for a selector that matches nothing in "tap", "call" and "set", and the text for a missing component in "call" and "set". It should also include a "set" step with only "static" and "value", to confirm that the write goes through without any object lookup, and one successful "call" and one successful field write.

@@ -261,6 +261,21 @@
     InputState& in = Input::state();
     World& world = engine.world();
     const json& v = s.body;
+    // The lookups in the live world that several actions share. Each fails the step when it finds
+    // nothing, so the branches below use the result without testing it.
+    const auto objectFor = [&](const std::string& selector) -> GameObject& {
+        GameObject* o = ResolveSelector(world, selector);
+        if (!o) Fail(s, "nothing matches " + selector);
+        return *o;
+    };
+    // "call" and "set" name a component alike: a "target" selector and a "component" type.
+    const auto targetComponent = [&]() -> Component& {
+        GameObject& o = objectFor(v["target"].get<std::string>());
+        const std::string type = v["component"].get<std::string>();
+        Component* c = o.GetComponentByTypeName(type);
+        if (!c) Fail(s, o.Path() + " has no " + type);
+        return *c;
+    };
     if (s.action == "key") {
         // CheckAction has already accepted the name, so the optional holds a value.
         const KeyCode k = *KeyByName(v.get<std::string>());
@@ -279,12 +294,12 @@
         in.SetTouch(v["id"].get<int>(), {v["pos"][0].get<float>(), v["pos"][1].get<float>()},
                     *PhaseByName(v["phase"].get<std::string>()));
     } else if (s.action == "tap") {
-        GameObject* o = ResolveSelector(world, v.get<std::string>());
-        if (!o) Fail(s, "nothing matches " + v.get<std::string>());
+        const std::string selector = v.get<std::string>();
+        GameObject& o = objectFor(selector);
         // Without a screenPointOf hook no object has a point on screen, so a tap fails even when
         // its selector matches.
-        std::optional<Vector2> p = hooks.screenPointOf ? hooks.screenPointOf(*o) : std::nullopt;
-        if (!p) Fail(s, v.get<std::string>() + " is neither a widget nor a collider on screen");
+        std::optional<Vector2> p = hooks.screenPointOf ? hooks.screenPointOf(o) : std::nullopt;
+        if (!p) Fail(s, selector + " is neither a widget nor a collider on screen");
         // Down this frame, up the next, like a finger (and the mouse, which is finger 0).
         in.SetTouch(0, *p, TouchPhase::Began);
         // Sets the mouse along with finger 0, so code that reads only one of them still sees the
@@ -294,11 +309,8 @@
         touchesToEnd_.push_back(0);
         mouseToRelease_ = true;
     } else if (s.action == "call") {
-        GameObject* o = ResolveSelector(world, v["target"].get<std::string>());
-        if (!o) Fail(s, "nothing matches " + v["target"].get<std::string>());
-        Component* c = o->GetComponentByTypeName(v["component"].get<std::string>());
-        if (!c) Fail(s, o->Path() + " has no " + v["component"].get<std::string>());
-        const MethodInfo* m = c->typeInfo()->method(v["method"].get<std::string>());
+        Component& c = targetComponent();
+        const MethodInfo* m = c.typeInfo()->method(v["method"].get<std::string>());
         // Stays default-constructed for a method without an argument; an "arg" in the step is then
         // ignored.
         Value arg;
@@ -309,23 +321,20 @@
             if (!parsed) Fail(s, "\"arg\": expected " + m->argType);
             arg = *parsed;
         }
-        m->call(*c, arg);
+        m->call(c, arg);
     } else if (s.action == "set") {
         if (v.contains("static")) {
             // set returns an error text on failure and nothing on success.
             if (auto err = Registry::FindStatic(v["static"].get<std::string>())->set(v["value"]))
                 Fail(s, *err);
         } else {
-            GameObject* o = ResolveSelector(world, v["target"].get<std::string>());
-            if (!o) Fail(s, "nothing matches " + v["target"].get<std::string>());
-            Component* c = o->GetComponentByTypeName(v["component"].get<std::string>());
-            if (!c) Fail(s, o->Path() + " has no " + v["component"].get<std::string>());
-            const FieldInfo* f = c->typeInfo()->field(v["field"].get<std::string>());
+            Component& c = targetComponent();
+            const FieldInfo* f = c.typeInfo()->field(v["field"].get<std::string>());
             LiveContext ctx(world);
             // Checked before assigning, so a rejected value leaves the component untouched. Both
             // calls get the same context, so an "@Path" is looked up in the same world.
             if (auto err = f->check(v["value"], ctx)) Fail(s, "\"value\": " + *err);
-            f->assign(*c, v["value"], ctx);
+            f->assign(c, v["value"], ctx);
         }
     } else if (s.action == "focus") {
         ChangeApplicationFocus(v.get<bool>(), &engine);
